`--colors` and `--subsong` accept their value only as the next word. `xq --colors=light song.xm` is refused as an unknown option, although many command-line programs accept that spelling and people type it out of habit.

Please accept `--colors=NAME` and `--subsong=N`, including `--subsong=all`, with the same meaning as the two-word forms. An empty value, as in `--colors=`, should count as a missing one, and a bad value should be kept for the error message as it is today. The word after such an option must be read in its own right. Mention the new spelling in the usage text.

`classify_argument` compares each word with a table of exact names, and `--colors` matches there only when the whole word is `--colors`. A word such as `--colors=light` matches nothing in the table. Its second character is `-`, so the one-letter tests that follow do not claim it either, and it ends up as `unknown`. The header documents an unknown option as something that settles the run before any module is played, so the user gets a refusal instead of a light screen.

The functions that read the values have the same limit. `take_colors_option` and `take_subsong_option` each use `strcmp` against the bare name, and then take the value from `argv[i + 1]`. Even if the classification let `--colors=light` through, both loops would step over it, and the word would stay in `argv` to be read as a path later. So recognising the word and taking it have to change together.

The third part is `settling_argument`. Its `colors_option` case always performs an extra `++i` to skip the value. For `--subsong=3 -h` that would be wrong, because the value is already inside the first word, and the skip would hide the `-h`. The increment must therefore depend on which form was used.

I start with one small test, `attached_value`, which returns the text after the `=` when a word is exactly the given name followed by `=`, and a null pointer otherwise. Checking the character right after the name matters: `--colorsx=dark` has an `x` there, so it stays unknown. A second helper, `has_attached_value`, asks that question for the two options concerned. Both `classify_argument` and `settling_argument` use it, so they cannot disagree about what counts as the attached form.

I keep returning `colors_option` for the new form and do not invent a new kind. The enum lives in the header and `startup.cpp` switches on the settling result, so a new enumerator would reach beyond this job. The existing kind already covers both options, and the only difference is whether the next word belongs to it, which `settling_argument` can find out from the word itself.

Another way would be to rewrite `argv` up front, splitting `--colors=light` into two words so that the later code needs no change. That does not work well here, because these functions compact `argv` in place and an extra word would need room that the array does not have. It would also shift the index that `settling_argument` hands back in `at`. Reading the value where it stands avoids both problems.

The two take functions currently hold the same scan twice: stop at `--`, compare the name, decide between one and two words, then drop them. Teaching both copies about `=` would double the new logic too. I move the scan into `take_option`, which removes one occurrence and hands back its value, and leave each caller with only the interpretation of that value. The loop in each caller then runs until no occurrence is left.

`take_option` starts again from index 1 on each call, whereas the present loops carry on from where they dropped something. The result is the same, because the words before the dropped one have already been found to be neither `--` nor the option, and `drop_arguments` does not touch them. The rescanning costs nothing that matters on a command line. Occurrences are still handled from left to right, so the last valid colour name still wins.

Take `xq --colors=light song.xm`, where `argc` is 3. Under the present lines, `take_colors_option` compares both words with `--colors`, matches neither and returns 3 with `option.given` still false. Under the new lines, `attached_value` yields `light`, one word is dropped, `song.xm` moves to `argv[1]`, and the function returns 2 with the light scheme set. The two-word `xq --colors light song.xm`, with an `argc` of 4, also leaves 2, since two words are dropped.

Missing and bad values need no separate branch any more. A bare `--colors` at the end gives the value `""`, and so does `--colors=`. `parse_color_scheme` is documented to return false for any text that is not a scheme's name, so both leave `""` in `option.bad`, which is the header's convention for a missing name. For `--subsong=`, `strtol` consumes no digit, `end` equals the start of the value, and `bad` again becomes `""`. `--subsong=0` fails the `n >= 1` test and leaves `0` in `bad`, while `--subsong=all` sets both `given` and `all`.

The pointer stored in `bad` can now point into the middle of a word, for instance at `mauve` in `--colors=mauve`. That is safe, because `drop_arguments` only moves the pointers in `argv` and never the characters they refer to. The caller can still print the value after the word has been taken out, just as it can with a separate word today.

One consequence is worth stating. The take functions do not know which words are values of other options, so in `--render --colors=dark` the second word is now taken as a colour choice, where until now it would have been left in place. The two-word `--render --colors dark` is already treated that way, so the new spelling follows the old one. An output file with such a name can still be written as `./--colors=dark`. Behind a `--`, the word remains a path in either spelling.

I limit the attached form to these two options because this code takes their values itself. The values of `--render`, `--loops` and `--rate` are probably read in `render.cpp`, so accepting `--loops=2` in the classification alone would let through a word that its reader may not understand. Those spellings therefore remain unknown options. The usage text gets one extra line that names exactly the two spellings that work.

Tests should pin down that `classify_argument` gives `colors_option` for `--colors=light` and `--subsong=2`, and `unknown` for `--colorsx=dark` and `--loops=2`. For `settling_argument`, `--colors=light -h` should return `usage` with `at` equal to 2, while `--colors -h` should still skip the `-h`. For the take functions, I would check the returned count, the word that moves into `argv[1]`, an empty attached value, a mix of both spellings where the last one decides, and a `--colors=light` after `--` that stays put.

@@ -2,8 +2,10 @@
  * Sorts the command-line words into kinds, finds the one that settles how the run goes, and takes
  * --colors, --subsong and the first "--" out of argv in place so that what is left can be read as
  * paths. classify_argument is the single test of a word, and settling_argument walks argv with it,
- * skipping option values. The take_ and paths_ functions compact argv through drop_arguments and
- * return the new count, so each must be given the count the one before it returned.
+ * skipping option values. --colors and --subsong have their value in the next word or after a '='
+ * in their own word: attached_value reads the second form, and take_option takes out either. The
+ * take_ and paths_ functions compact argv through drop_arguments and return the new count, so each
+ * must be given the count the one before it returned.
  * add_command_line_files hands the remaining paths on to collect_arguments.
  */
 #include "4_program/command_line.h"
@@ -15,6 +17,23 @@
 #include <unistd.h>
 
 #include "4_program/command_arguments.h"
+
+namespace {
+
+// The value inside a word of the form "name=value": "dark" for "--colors=dark" and the name
+// "--colors", "" for "--colors=". Null when the word is anything else, the bare name included.
+const char *attached_value(const char *argument, const char *name) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0 || argument[length] != '=') return nullptr;
+    return argument + length + 1;
+}
+
+// True for "--colors=NAME" and "--subsong=N", whose value is not the word after them.
+bool has_attached_value(const char *argument) {
+    return attached_value(argument, "--colors") || attached_value(argument, "--subsong");
+}
+
+}  // namespace
 
 ArgumentKind classify_argument(const char *argument) {
     if (!argument) return ArgumentKind::missing;
@@ -36,6 +55,9 @@
     // prefix tests below, and "-o" is a render option rather than unknown.
     for (const auto &option : options)
         if (std::strcmp(argument, option.name) == 0) return option.kind;
+    // Only the options taken out in this file may carry their value after a '='; "--loops=2" is
+    // unknown.
+    if (has_attached_value(argument)) return ArgumentKind::colors_option;
     // Only the second character is looked at: "-help" and "-hx" are usage and "-verbose" is
     // version, while "--hx" has '-' there and is unknown.
     if (argument[1] == 'h') return ArgumentKind::usage;
@@ -52,10 +74,14 @@
         // Everything after "--" is a path, so the scan ends with no settling argument and at stays
         // 0.
         case ArgumentKind::options_end: return ArgumentKind::path;
-        case ArgumentKind::render_option:
+        case ArgumentKind::colors_option:
+            // "--colors=light" holds its value already, so the word after it is looked at in turn:
+            // in "--colors=light -h" the -h asks for the usage.
+            if (has_attached_value(argv[i])) break;
+            [[fallthrough]];
         // The extra increment skips the option's value, so in "--render -h" the -h is the file
         // name and not a request for the usage.
-        case ArgumentKind::colors_option: ++i; break;
+        case ArgumentKind::render_option: ++i; break;
         case ArgumentKind::path:
         case ArgumentKind::missing: break;
         case ArgumentKind::resume:
@@ -84,64 +110,66 @@
     return argc - count;
 }
 
+// Takes the first option called `name` before a "--" out of argv, written "name value" or
+// "name=value", and lowers argc to the number left. `value` is then what the option was given, ""
+// when nothing follows the name or the '='. Returns false, with nothing changed, when there is none.
+bool take_option(int &argc, char **argv, const char *name, const char *&value) {
+    for (int i = 1; i < argc; ++i) {
+        // Words after "--" are paths, even one that reads "--colors".
+        if (std::strcmp(argv[i], "--") == 0) return false;
+        const char *found = attached_value(argv[i], name);
+        int taken = 1;
+        if (!found) {
+            if (std::strcmp(argv[i], name) != 0) continue;
+            // An option as the last word has no value, so only it is taken out.
+            taken = i + 1 < argc ? 2 : 1;
+            found = taken == 2 ? argv[i + 1] : "";
+        }
+        // The drop moves the pointers in argv and not the characters, so value stays good.
+        value = found;
+        argc = drop_arguments(argc, argv, i, taken);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int take_colors_option(int argc, char **argv, ColorsOption &option) {
-    int i = 1;
-    while (i < argc) {
-        // Words after "--" are paths, even one that reads "--colors".
-        if (std::strcmp(argv[i], "--") == 0) break;
-        if (std::strcmp(argv[i], "--colors") != 0) {
-            // Only a word that does not match moves i on. After a drop, the next word has moved
-            // into slot i and is checked in turn.
-            ++i;
-            continue;
-        }
-        // A --colors as the last word has no value, so only it is taken out.
-        const int taken = i + 1 < argc ? 2 : 1;
-        if (taken == 1) {
-            option.bad = "";
-        } else if (parse_color_scheme(argv[i + 1], option.scheme)) {
+    const char *value = nullptr;
+    while (take_option(argc, argv, "--colors", value)) {
+        // A missing value is "", which names no scheme and so ends up in bad as it is.
+        if (parse_color_scheme(value, option.scheme)) {
             option.given = true;
         } else {
-            option.bad = argv[i + 1];
-        }
-        argc = drop_arguments(argc, argv, i, taken);
+            option.bad = value;
+        }
     }
     return argc;
 }
 
 int take_subsong_option(int argc, char **argv, SubsongOption &option) {
-    int i = 1;
-    while (i < argc) {
-        if (std::strcmp(argv[i], "--") == 0) break;
-        if (std::strcmp(argv[i], "--subsong") != 0) {
-            ++i;
-            continue;
-        }
-        const int taken = i + 1 < argc ? 2 : 1;
+    const char *value = nullptr;
+    while (take_option(argc, argv, "--subsong", value)) {
         // Each --subsong replaces the whole option, so the last one decides, whether it is valid
         // or bad.
         option = SubsongOption{};
-        if (taken == 1) {
-            option.bad = "";
-        } else if (std::strcmp(argv[i + 1], "all") == 0) {
+        if (std::strcmp(value, "all") == 0) {
             option.given = option.all = true;
         } else {
             char *end = nullptr;
             errno = 0;
-            const long n = std::strtol(argv[i + 1], &end, 10);
+            const long n = std::strtol(value, &end, 10);
             // The value is accepted only with no overflow, at least one digit, nothing after the
-            // digits, and 1 to kMostSubsongOption. "12" gives 12; "3x", "0" and "300" end up in
-            // bad.
-            if (errno == 0 && end != argv[i + 1] && *end == '\0' && n >= 1 && n <= kMostSubsongOption) {
+            // digits, and 1 to kMostSubsongOption. "12" gives 12; "", "3x", "0" and "300" end up
+            // in bad.
+            if (errno == 0 && end != value && *end == '\0' && n >= 1 && n <= kMostSubsongOption) {
                 option.given = true;
                 option.number = static_cast<int>(n);
             } else {
-                option.bad = argv[i + 1];
+                option.bad = value;
             }
         }
-        argc = drop_arguments(argc, argv, i, taken);
     }
     return argc;
 }
@@ -189,7 +217,8 @@
                "                      or status\n"
                "  --lengths           print the length of each song of each module, in ms\n"
                "  --colors NAME       colours for this run: dark (the default), light for a light\n"
-               "                      terminal, or terminal for the terminal's own colours\n",
+               "                      terminal, or terminal for the terminal's own colours\n"
+               "                      (--subsong=N and --colors=NAME work as well)\n",
                stream);
 }
 
